When the preference store refuses a write, for instance because the disk is full or prefs.db is locked, the settings menu still shows the new difficulty or switch, but the game goes on using the old stored value. The player then sees one level and plays another, and the choice is lost. A choice made in the menu, by the progress reset or through SetTutorialMode should count for the rest of the session even if it could not be stored. It should reach the store once writes work again, and the log should warn about it. Behaviour with a working store must not change.

The menu keeps its own copy of each setting, while the static getters read the preference store on every call. The two agree only as long as every write succeeds. PrefStorage::SetInt returns false when a write fails, and the present code ignores that result in StepDifficulty, Toggle, SetTutorialMode and ResetPlayerPrefsButton.

StepDifficulty shows the effect most clearly. Suppose the store holds difficulty 1, the menu shows row 1, and the player presses the next arrow while prefs.db is locked against writing. The index becomes 2, SetInt returns false, and SelectRow(2) still draws row 2. StoredRow then reads 1 from the store, so the run uses row 1. With the new code the same press keeps 2 in memory, SelectRow(2) draws the same row as before, and StoredRow returns row 2 as well.

The switches have the same fault. Take a stored Tutorial value of 1 and a refused SetTutorialMode(false). Today the next IsTutorialModeEnabled logs "Tutorial mode: 1" and returns true, although the player has just turned the tutorial off. With the new code it logs "Tutorial mode: 0" and returns false.

This matters because the run and its screens only know the difficulty and the tutorial mode through the getters. The enemy spawner, the game manager and the results screen all ask GameMenu for the difficulty values, and the tutorial screen switches its mode through SetTutorialMode. If the getters return the player's choice, those callers are right without any change of their own.

One alternative is to leave the menu on its old value when a write fails. That would make the display honest, but on a read-only or full disk the player could not change the difficulty at all, and the arrows would look broken. InventoryManager already documents the other policy: a change that could not be written waits in memory for the next save. I follow that policy here, because a setting is a small value that can easily wait.

The held values need a home that the static functions can reach, since those must work without a menu. GameMenu's header does not change, so the natural place is the anonymous namespace: a map from GamePref to int32_t. StoreChoice is the single way in. It tries the store first, and it puts the value in the map only when SetInt returns false. HeldChoice is the way to read it, and ReadSwitch combines it with the existing GetIntIn call, keeping the same range, default and fallback.

Held values must also find their way back to disk. StoreHeldChoices offers them again in two situations: after any choice that the store accepts, and at the start of OnEnable. The first refusal ends the round, because a store that is out of reach for one key will probably refuse the others too. I do not retry inside the getters, since a read that writes would be surprising and could run at awkward moments during play.

A newer choice must always win over an older held one. If Difficulty 2 is held and the player then picks 3 while the store works again, StoreChoice writes 3 and erases the held 2 before it offers the remaining values. If the store still refuses, insert_or_assign replaces 2 with 3. In neither case can the older 2 be written later over the newer level.

SetUpDifficulty needs the most care, because it writes the store without a choice by the player. When the stored index is -1 or outside the table, it stores 0. However, -1 is also the default passed to GetInt, so it probably comes back when the file cannot be read at all. If that 0 were held after a refused write, it would be written once the file became available and would replace the player's real level. For that reason this correction keeps its plain SetInt and never enters the map. The getters still agree with the display, since StoredRow already treats a bad value as row 0.

The progress reset is different, because it is something the player asks for. Today it writes -1 and relies on SetUpDifficulty to turn that into 0 straight away. Holding a -1 would put a value in the map that is not a row, so every reader of held values would have to correct it. Storing 0 through StoreChoice and then calling SelectRow(0) gives the same final stored value and the same displayed row with a working store. It also keeps every held difficulty inside the table. An existing -1 in a player's file is still accepted as before, so the comments about -1 only need to say that no level has been chosen yet.

Because StepDifficulty clamps its index before storing it and the reset uses 0, StoredRow and SetUpDifficulty can use a held difficulty as a row without another range check. The switches only ever hold 0 or 1, which is what Toggle and SetTutorialMode pass. SetTutorialMode keeps its log line, and an open menu still picks the value up at its next OnEnable.

The data folder can change while the process runs, through SetDataDir. A choice meant for one prefs.db must not be written into another, so the held values remember the path that PrefStorage::File returns and are cleared when it differs. This also keeps tests that use separate folders from affecting each other. The values live only in memory, so a choice that the store never accepts is lost when the game closes. Code that reads the preference store directly, as the install records do, still sees what is on disk.

For the log, one warning per preference is enough. StoreChoice warns when a preference first becomes held and stays quiet while further presses replace the value, so a player trying all the levels does not fill the log. A short info line records when a held value finally reaches the store.

Tests should pin down the refused case with a data folder in which prefs.db cannot be written. After a press of the next arrow, GetDifficultyString should match the row that the menu shows, and after SetTutorialMode(false) IsTutorialModeEnabled should be false. Once the folder is writable, enabling the menu should leave the chosen values in the store. Two more cases are worth having: a refused correction in SetUpDifficulty must not overwrite a level that becomes readable later, and a switch to another data folder must drop what was held. With a working store, the existing checks on the arrows and the reset should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps the difficulty and four on/off switches in the preference store, with a copy in the menu
- * for display. The static getters read the store on every call, so they need no menu to exist. The
- * menu's buttons write the store and refresh the copy and labels together, and OnEnable reloads
- * everything. Difficulty is stored as an index into diffArray, which is filled on first need.
+ * for display. The static getters look the value up on every call, so they need no menu to exist.
+ * The menu's buttons write the store and refresh the copy and labels together, and OnEnable reloads
+ * everything. A choice the store refuses to write is held in memory: it counts for the rest of the
+ * session, and later choices and openings of the menu offer it to the store again. Difficulty is
+ * stored as an index into diffArray, which is filled on first need.
  */
 #include "game/menus/GameMenu.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStorage.h"
@@ -55,6 +61,67 @@
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Choices the store refused to write (a full disk, a locked file). Only StoreChoice puts values in,
+// so a held difficulty is always a row of diffArray and a held switch is 0 or 1.
+struct HeldChoices {
+  // The prefs.db the choices were meant for.
+  std::filesystem::path file;
+  std::map<GamePref, int32_t> values;
+};
+
+// The held choices for the store in use. A store in another data folder starts with none, so a
+// choice never ends up in a file it was not made for.
+std::map<GamePref, int32_t>& Held() {
+  static HeldChoices held;
+  const std::filesystem::path& file = engine::Storage::Prefs().File();
+  if (held.file != file) {
+    held.file = file;
+    held.values.clear();
+  }
+  return held.values;
+}
+
+// The choice waiting for the store, if any. It is newer than the stored value, so readers ask here
+// first.
+std::optional<int32_t> HeldChoice(GamePref pref) {
+  const std::map<GamePref, int32_t>& held = Held();
+  const auto it = held.find(pref);
+  if (it == held.end()) return std::nullopt;
+  return it->second;
+}
+
+// Offers the held choices to the store again. The first refusal ends the round: a store out of
+// reach for one key is out of reach for the rest, and they keep waiting.
+void StoreHeldChoices() {
+  std::map<GamePref, int32_t>& held = Held();
+  for (auto it = held.begin(); it != held.end(); it = held.erase(it)) {
+    const std::string key = GamePrefKey(it->first);
+    if (!engine::Storage::Prefs().SetInt(key, it->second)) return;
+    engine::Log::Info(key + " " + std::to_string(it->second) + " is stored now");
+  }
+}
+
+// Stores a choice of the player's, or holds it when the store refuses. Callers pass a row index for
+// the difficulty and 0 or 1 for a switch.
+void StoreChoice(GamePref pref, int32_t value) {
+  std::map<GamePref, int32_t>& held = Held();
+  if (engine::Storage::Prefs().SetInt(GamePrefKey(pref), value)) {
+    // An older held value must not be written over this one later.
+    held.erase(pref);
+    StoreHeldChoices();
+    return;
+  }
+  // Warns when the preference starts to be held, not at every further press.
+  if (held.insert_or_assign(pref, value).second)
+    engine::Log::Warning(std::string(GamePrefKey(pref)) + " could not be stored; the choice is held in memory");
+}
+
+// A switch never stored is on; a stored number other than 0 and 1 reads as off.
+bool ReadSwitch(GamePref pref) {
+  if (const std::optional<int32_t> choice = HeldChoice(pref)) return *choice == 1;
+  return engine::Storage::Prefs().GetIntIn(GamePrefKey(pref), 0, 1, 1, 0) == 1;
+}
 }  // namespace
 
 void GameMenu::SetupDiffArray() {
@@ -71,7 +138,10 @@
 
 const DiffData& GameMenu::StoredRow() {
   if (diffArray[0].type == DifficultyType::Null) SetupDiffArray();
-  // -1 (a reset with no choice since) is the assist level, like any bad value.
+  // A held choice is always a row of the table, so it needs no range check.
+  if (const std::optional<int32_t> choice = HeldChoice(GamePref::Difficulty))
+    return diffArray[static_cast<size_t>(*choice)];
+  // -1 (no level chosen yet) is the assist level, like any bad value.
   int32_t index = engine::Storage::Prefs().GetIntIn(GamePrefKey(GamePref::Difficulty), -1, kRows - 1, 0, 0);
   // The range passed above includes -1, so it can come back, and the cast to size_t would turn it
   // into a huge index. Unlike SetUpDifficulty, this corrects only the local value and leaves the
@@ -89,16 +159,16 @@
 std::string GameMenu::GetDifficultyString() { return StoredRow().displayStr; }
 
 bool GameMenu::IsTutorialModeEnabled() {
-  int32_t v = engine::Storage::Prefs().GetIntIn(GamePrefKey(GamePref::Tutorial), 0, 1, 1, 0);
-  engine::Log::Info("Tutorial mode: " + std::to_string(v));
-  return v == 1;
-}
-
-// Writes only the store. An open menu keeps its old isTutorial and label until it is enabled
-// again.
+  const bool on = ReadSwitch(GamePref::Tutorial);
+  engine::Log::Info(std::string("Tutorial mode: ") + (on ? "1" : "0"));
+  return on;
+}
+
+// Changes what IsTutorialModeEnabled answers from now on, even while the store refuses the write.
+// An open menu keeps its old isTutorial and label until it is enabled again.
 void GameMenu::SetTutorialMode(bool val) {
   int32_t stored = val ? 1 : 0;
-  engine::Storage::Prefs().SetInt(GamePrefKey(GamePref::Tutorial), stored);
+  StoreChoice(GamePref::Tutorial, stored);
   engine::Log::Info(std::string("SetTutorialMode ") + (val ? "True" : "False") + " -> " + std::to_string(stored));
 }
 
@@ -111,8 +181,9 @@
 void GameMenu::OnDestroy() { ReleaseManager(this); }
 
 void GameMenu::OnEnable() {
+  // Opening the menu is a chance for choices that could not be stored earlier.
+  StoreHeldChoices();
   SetUpDifficulty();
-  engine::PrefStorage& prefs = engine::Storage::Prefs();
   // Each entry refers to the menu's own flag and label, so the loop below writes straight into the
   // members.
   struct Switch {
@@ -125,7 +196,7 @@
                              {GamePref::SlowMo, isSlowMo, slowMoText},
                              {GamePref::Tutorial, isTutorial, tutorialText}};
   for (const Switch& s : switches) {
-    s.flag = prefs.GetIntIn(GamePrefKey(s.pref), 0, 1, 1, 0) == 1;
+    s.flag = ReadSwitch(s.pref);
     SetLabel(s.label, OnOff(s.flag));
   }
 }
@@ -145,12 +216,19 @@
 }
 
 void GameMenu::SetUpDifficulty() {
+  // A held choice is newer than the stored number and already a row, so it is shown as it is.
+  if (const std::optional<int32_t> choice = HeldChoice(GamePref::Difficulty)) {
+    SelectRow(*choice);
+    return;
+  }
   engine::PrefStorage& prefs = engine::Storage::Prefs();
   // Read without a range so that a bad number arrives as stored and can be named in the warning;
   // -1 is expected and passes without one.
   int32_t index = prefs.GetInt(GamePrefKey(GamePref::Difficulty), -1);
-  // -1 is a reset no choice has followed yet; anything outside the table is a
-  // changed file. Both mean the assist level, stored so every reader agrees.
+  // -1 is a level not chosen yet; anything outside the table is a changed file.
+  // Both mean the assist level, stored so every reader agrees. The correction is
+  // not the player's choice and is never held: -1 may also come from a file that
+  // could not be read, and a held 0 would later replace the level stored there.
   if (index < 0 || index >= kRows) {
     if (index != -1) engine::Log::Warning("Difficulty " + std::to_string(index) + " is not a level; using 0");
     index = 0;
@@ -168,19 +246,19 @@
   // The clamped index is what gets stored and shown.
   if (index < 0) index = 0;
   if (index > kRows - 1) index = kRows - 1;
-  engine::Storage::Prefs().SetInt(GamePrefKey(GamePref::Difficulty), index);
+  StoreChoice(GamePref::Difficulty, index);
   SelectRow(index);
 }
 
 void GameMenu::DifficultyNextButton() { StepDifficulty(+1); }
 void GameMenu::DifficultyPreButton() { StepDifficulty(-1); }
 
-// The flag is a reference to the menu's member, so member, store and label all change in one
-// press.
+// The flag is a reference to the menu's member, so member, label and the value that ReadSwitch
+// gives all change in one press, whether the store takes the write or the choice is held.
 void GameMenu::Toggle(bool& flag, GamePref pref, const engine::Ref<engine::SceneObject>& label) {
   ClickSound();
   flag = !flag;
-  engine::Storage::Prefs().SetInt(GamePrefKey(pref), flag ? 1 : 0);
+  StoreChoice(pref, flag ? 1 : 0);
   SetLabel(label, OnOff(flag));
 }
 
@@ -199,10 +277,10 @@
   ClickSound();
   StatsMenu::ResetStatsEverywhere();
   ResetInventory();
-  // The -1 lasts only until the next call, which replaces it with 0, stores that and redraws the
-  // row. After this button the menu therefore shows the assist level at once.
-  engine::Storage::Prefs().SetInt(GamePrefKey(GamePref::Difficulty), -1);
-  SetUpDifficulty();
+  // The reset chooses the assist level as the arrows would, so it too is held when the store
+  // refuses it, and the menu shows that level at once.
+  StoreChoice(GamePref::Difficulty, 0);
+  SelectRow(0);
 }
 
 void GameMenu::WriteState(nlohmann::json& out) const {
